The sprite raster cache only ever grows. Each entry is named after the art's hash and the asked size, so a changed SVG or a new scale adds a file, and the superseded one stays on the player's disk for good. Temporary files left by a game killed in the middle of a write stay too. When a running game first stores a raster in a cache folder, it should clear out temporary files older than an hour and bring the folder's entries down to 256 MiB, dropping the least recently used first. Reading an entry should count as using it.

An entry's file name comes from `pathOf`, which puts the art's hash, the width and the height in front of `.px`. That is a good key for correctness, because a changed SVG or another scale can never find a stale picture. It also means that the new raster gets a new name and does not replace the old one. After the rename, `write` simply returns true, and nothing there looks at what else the folder holds. Superseded entries therefore pile up in the per-user cache folder.

The temporary files have the same problem on a smaller scale. `write` gives each one a random number and the `.tmp` ending, then renames it to the entry's path. If the process dies between those two steps, the temporary file stays. No later write picks the same name again in practice, so nothing overwrites it either.

I could try to delete the superseded entry at the moment its replacement is written. The name does not allow that: it holds a hash and a size, not the identity of the sprite, so two entries for the same art before and after a change look unrelated. Adding an identity would mean another name format or an index file, and existing entries would stop being found. A size limit for the folder, with the least recently used entries going first, needs nothing beyond what the file system already records.

For that order I need to know when an entry was last used. The modification time alone says when it was written, which would make the oldest sprites go first even if every start reads them. So `read` sets the modification time to now when it returns a raster that is not empty. An entry that fails to decode is not refreshed. If the time cannot be set, for example in a read-only folder, the error is ignored and the caller still gets its raster.

The trimming belongs in `write`, after a successful rename, because only writes make the folder larger. A start that finds all its art in the cache does no extra directory scan. Scanning after every write would be wasteful when a start draws many sprites, so I do it once per folder in a process. `RasterCache` has no member for this, and the header stays as it is, so a function-local set of folder names behind a mutex remembers which folders are done. The mutex covers only the set and not the scan, so other workers are not held up. The consequence is that 256 MiB bounds what the scan leaves behind, and the rest of that run may add to it until a later start writes again.

Take a folder with three entries of 120 MiB each, last used on Monday, Tuesday and Wednesday, and a write that adds 1 MiB. Today the folder ends at 361 MiB and stays there. With the change, the scan finds 361 MiB, removes Monday's entry, gets to 241 MiB and stops. Tuesday's entry, Wednesday's entry and the new one remain. If Monday's entry is read just before the write, its time becomes the latest of the three, and Tuesday's goes instead.

For the temporary files, take one named `….px.42.tmp` that is two hours old and another that is ten minutes old. Today both stay. With the change the first is removed, and the second is left alone because another worker or a second game may still be writing it. One hour is far longer than writing a single raster should take. These files do not count towards the 256 MiB, and files with any other ending are neither counted nor touched.

Other processes can change the folder during the scan. A file that disappears before its time or size is read is skipped. When an entry is already gone at removal, `remove` reports no error, so its size is still subtracted, and two games trimming together do not delete more than they need to. When a removal really fails, the size stays in the total and the next oldest entry is tried. None of these failures changes the result of `write`, since the raster is already stored by then. An entry that is removed just before somebody wants it reads as a miss, and the sprite is drawn and stored again.

The scan recognises files by their endings, so `pathOf` and the temporary name should take those endings from the same constants as the scan. The resulting names are the same as today, so entries already on disk are still found. Folders of other rasterizer versions sit beside this one, and I leave them alone: a `RasterCache` is given one folder and should not delete outside it.

Tests should give files old modification times and use `resize_file` to pass the limit cheaply. They should check that the least recently used entry goes, that a read protects an entry, and that only the temporary file older than an hour is removed. Each case needs a folder of its own, because a second write to the same folder in one process does not trim again.

@@ -2,16 +2,84 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace tr::sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kEntrySuffix = ".px";
+constexpr const char* kTemporarySuffix = ".tmp";
+// What trimming leaves in a folder at most.
+constexpr std::uintmax_t kFolderLimit = 256u * 1024 * 1024;
+// A temporary file this old belongs to a game that died while writing it.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// An entry's modification time is when it was last used; trimming goes by it.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes abandoned temporary files, then the least recently used entries over the limit.
+// Other workers and games may change the folder meanwhile: a file that is gone is passed over.
+void trimFolder(const std::string& folder) {
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        const fs::path suffix = it->path().extension();
+        if (suffix == kTemporarySuffix && now - used > kTemporaryAge) fs::remove(it->path(), gone);
+        if (suffix != kEntrySuffix) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), size, used});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kFolderLimit) break;
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
+// Trims the folder the first time this process asks for it.
+void trimFolderOnce(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> trimmed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!trimmed.insert(folder).second) return;
+    }
+    trimFolder(folder);
+}
+
+}  // namespace
 
 std::string RasterCache::defaultFolder() {
 #ifdef __EMSCRIPTEN__
@@ -40,8 +108,8 @@
 
 std::string RasterCache::pathOf(std::uint64_t artHash, int width, int height) const {
     char name[64];
-    std::snprintf(name, sizeof name, "/%016llx-%dx%d.px", static_cast<unsigned long long>(artHash),
-                  width, height);
+    std::snprintf(name, sizeof name, "/%016llx-%dx%d%s", static_cast<unsigned long long>(artHash),
+                  width, height, kEntrySuffix);
     return folder_ + name;
 }
 
@@ -59,6 +127,7 @@
     PackedRaster raster = PackedRaster::fromBytes(std::move(bytes));
     // The raster's own size: the rasterizer may round the asked size up a pixel.
     if (raster.width() > width + 1 || raster.height() > height + 1) return {};
+    if (!raster.empty()) markUsed(pathOf(artHash, width, height));
     return raster;
 }
 
@@ -71,7 +140,7 @@
     // Written whole under a name of its own, then renamed: a reader never sees half an entry,
     // and two workers (or two games) writing the same one do not mix.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string temporary = path + "." + std::to_string(random()) + ".tmp";
+    const std::string temporary = path + "." + std::to_string(random()) + kTemporarySuffix;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(raster.bytes().data()),
@@ -83,7 +152,10 @@
         }
     }
     std::filesystem::rename(temporary, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        trimFolderOnce(folder_);
+        return true;
+    }
     std::filesystem::remove(temporary, ec);
     return false;
 }
